Each time the application becomes active while the set-up wizard is open, the main thread looks for a mode that covers the screen by going through every widget in the process. The cost therefore grows with the size of the pages that happen to be built, although few windows can matter. It falls just when an annotate overlay or the recording's picker is taking the keyboard and should respond at once. Make this check cheap and independent of the widget count. The wizard must still come forward, or stay back, in the same situations as today.

When the application becomes active, applicationBecameActive asks aModeCoversTheScreen whether the wizard may come forward. That function loops over QApplication::topLevelWidgets() and looks for a visible UnmanagedPanel whose layer is not Layer::front. The answer is right, but the way to it is wasteful. Qt keeps no ready list of top-level widgets. It walks the set of all widgets in the process, tests each one for being a window and copies the matches into a new list.

The wizard adds to that cost itself, because its pages are built from labels, buttons and layout containers, and all of these are in the set. Any other window the program has built adds its own children too. None of them can be the panel we look for. The loop then runs qobject_cast on each top-level widget before it looks at visibility, so hidden windows pay for a cast as well. One activation is not expensive in absolute terms, but the work sits on the main thread at the moment a mode opens and wants to draw.

Two facts help. First, a panel that covers the screen is a top-level window that is being shown, so it has a QWindow, and QGuiApplication::topLevelWindows() goes through windows only. Second, the comment in applicationBecameActive names the typical reason for a positive answer: a mode has just taken the keyboard. In that case QGuiApplication::focusWindow() is most likely the mode's own window, and one look at it settles the question without any list.

I therefore pass the focus window into aModeCoversTheScreen and test it first. Only when it does not belong to a covering panel do I go through the other windows, skipping the one already tested. The fallback has to stay. The wizard or some ordinary window may hold the focus while an annotate overlay is still on the screen, and today the wizard stays back in that situation too. Testing the focus window alone would lose that.

Getting from a QWindow to its widget needs some care. QWidget::find takes a window id, and calling winId() on a window that has no platform window yet would create one. A check must not have that side effect, so I look at isVisible() and handle() first and give up when either is missing. Such a window is not on the screen and cannot cover it. For the rest, QWidget::find is a hash lookup, and qobject_cast turns anything that is not an UnmanagedPanel into null, including a null result from the lookup. I keep the panel's own isVisible() test as well, so that the condition on the widget is the one used today.

I considered coalescing or delaying the reaction to activation, since refreshPermissions() follows in the same function and is probably the heavier part. That would change when a new grant appears in the wizard, and a caller or test that activates the application and looks straight away would notice. Keeping a registry of open panels would also avoid the search, but it belongs in UnmanagedPanel and would need upkeep on every show and hide. Reading the windows that Qt already tracks needs no new state.

Take a wizard page made of 80 widgets, with an annotate overlay that has just taken the keyboard. Under the present lines Qt visits all 80 widgets, plus the overlay and whatever else exists, builds a list and returns true once the loop reaches the overlay. Under the new lines the overlay's window is the focus window, it is visible, its panel has Layer::ordinary, and the function returns true after that single test. The wizard is not raised in either case.

Now take the same wizard with the focus on itself, and the recording pill visible with Layer::front. The present lines visit every widget again, reject the pill because of its layer and return false. The new lines reject the wizard's window because it is no UnmanagedPanel, then look at the remaining windows, reject the pill for the same reason as before and return false. bringToFront() runs in both versions, and refreshPermissions() follows whatever the answer is.

Tests should pin the decision and leave timing aside. With the wizard open, activation should leave it back when a covering panel has the focus, and also when such a panel is visible while another window has the focus. It should come forward when the only visible panel is in the front layer, and when a covering panel exists but is hidden or was never shown. That last case should also confirm that the panel still has no platform window afterwards.

@@ -1,7 +1,8 @@
 #include "onboarding/OnboardingWindowController.h"
 
-#include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/StorageManager.h"
 #include "onboarding/OnboardingView.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
+// The panel on the screen that `window` belongs to; null when it is no panel's or not shown.
+UnmanagedPanel* shownPanelOf(const QWindow* window) {
+  // Asking a window without a handle for its id would create it; it is not on the screen.
+  if (!window || !window->isVisible() || !window->handle()) return nullptr;
+  auto* panel = qobject_cast<UnmanagedPanel*>(QWidget::find(window->winId()));
+  return panel && panel->isVisible() ? panel : nullptr;
+}
+
+bool coversTheScreen(const QWindow* window) {
+  const UnmanagedPanel* panel = shownPanelOf(window);
+  return panel && panel->layer() != UnmanagedPanel::Layer::front;
+}
+
 // Whether a mode the person opened covers the screen (the annotate overlay, present-and-draw, the
 // recording's picker): its panels hold the keyboard, and the wizard does not take it from under
 // them. Notices and the recording's pill stay in front of everything and cover nothing.
-bool aModeCoversTheScreen() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* panel = qobject_cast<UnmanagedPanel*>(widget);
-    if (panel && panel->isVisible() && panel->layer() != UnmanagedPanel::Layer::front) return true;
+// `focused` is the window with the keyboard (null: none). A mode that has just opened holds it, so
+// it is looked at first. The others are found among the windows, which are few; listing the
+// top-level widgets would walk every widget of the process, the wizard's own pages included.
+bool aModeCoversTheScreen(const QWindow* focused) {
+  if (coversTheScreen(focused)) return true;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window != focused && coversTheScreen(window)) return true;
   }
   return false;
 }
@@ -56,7 +74,7 @@
 void OnboardingWindowController::applicationBecameActive() {
   if (!window_) return;
   // The application became active because such a mode took the keyboard: it keeps it.
-  if (!aModeCoversTheScreen()) window_->bringToFront();
+  if (!aModeCoversTheScreen(QGuiApplication::focusWindow())) window_->bringToFront();
   // A grant made meanwhile (a window manager started, a camera plugged in) shows now.
   window_->view()->refreshPermissions();
 }
